The enumerator's header promises a depth-first walk in listing order, with each folder listed only when its turn comes, and single steps through getNextEntry() that include hidden entries. The entry walk test does not hold it to this: names are compared sorted, and walks are collected through nextEntry() alone. Please make the test check the order against the VFS listings, getNextEntry() for each combination of the switches, a new walk after an ended one, both calls sharing one walk, and late listing of a folder. A regression there should not pass unnoticed.

The header of EntryEnumerator makes several promises about the walk. It is depth first in listing order, a folder is listed only when its turn comes, nextEntry() skips hidden entries unless they are included, and getNextEntry() is one step of the walk with hidden entries included. I want the test to pin each of these, because code that relies on the walk can notice a change in any of them.

The cause of the gap in the order check is the comparison in walk(). It copies paths to sorted, sorts both sides and compares them, and its comment says outright that the order among the entries of one folder is left open. That was a reasonable way to avoid depending on the directory order of the file system. It also means that an enumerator that goes through every listing backwards would satisfy the comparison.

Take a folder that holds only a1.txt and .h2.txt, and suppose its listing gives them in that order. If the enumerator returned .h2.txt first, the sorted lists would still be equal under the present lines. Under the new lines, the walk by single steps is compared unsorted with a list built from the listings, so the two names stand in swapped positions and QCOMPARE fails.

I cannot write the order down as a literal, since it is up to the file system. The listing itself is available, though: VFS::childs() returns the contents of an entry as a list. A small recursive helper, listedBelow(), can add each child's path, descend into real folders and so produce the expected depth-first sequence. This assumes that two listings of an unchanged folder come in the same order, which holds in practice for a fixture that nobody touches in between.

The helper passes no filters to childs() and skips entries for which isSymLink() is true. I could pass NoSymLinks instead, but then the expected list would rest on a filter that the enumerator probably uses as well, and an error in that filter would hide itself. Testing the entry's type keeps the expectation independent. An archive that is not mounted is not a folder by isDir(), so its path is added and nothing below it is sought.

For getNextEntry() the obstacle is the walk() helper, which calls nextEntry() directly in its loop. Copying the loop would duplicate the limit that protects against an endless walk. I prefer to let the helper take the member function to call, with nextEntry() as the default, so that the calls that pass just the enumerator keep their meaning. The alias Step keeps the signature readable, and it stands at file level because a pointer to member function is awkward inside a class that moc has to parse.

The data-driven walk() is the right place for the single steps, because it already runs for each combination of the switches. After the first walk has ended, the test sets the same start again and collects a second walk through getNextEntry(). This also checks that an ended enumerator can be used again, which is a different situation from setting a new start in the middle of a walk.

With subdirs true and hidden false, the first walk contains .hid/plain.txt but not .hid, since the hidden switch goes by an entry's own name. The single steps must contain .hid too, followed at once by .hid/plain.txt. The new comparison with listedBelow(start, subdirs) demands exactly that, whatever value hidden has. With subdirs false the helper does not descend, so .hid is expected and .hid/plain.txt is not.

One more comparison ties the two calls together. I keep those of the single steps that also occur in paths and require the result to equal paths, unsorted. nextEntry() may therefore leave entries out, but it may not move any. Since the single steps already match the listings, the order of nextEntry() is pinned by the same means without a second expected list.

The sorted comparison with expected stays. It is the check that names the fixture's contents literally, so it catches a mistake that the VFS listing and the enumerator might share, such as a file that both of them miss. The check on nesting stays as well. Only the comment above the sorted comparison has to change, because the order is no longer left open.

A walk taken entirely by one call or the other does not show that both calls advance the same position. A separate case, mixedSteps(), covers this with hidden entries switched off. It takes single steps up to and including .hid, comparing each with the listing, and then asks nextEntry() once. The answer must be .hid/plain.txt. A hidden folder is a good place to change over, because nextEntry() would not have returned .hid itself, yet the walk has to continue inside it. The position of .hid is looked up in the listing, so the case does not depend on the directory order.

The time of listing needs a tree that changes during the walk. lateListing() makes a folder late with two empty folders, one and two, beside the shared tree, so that the other cases are not affected. After the first entry is taken, it creates new.txt in the folder that has not come yet. If one came first, the rest of the walk must be two and two/new.txt. An enumerator that lists everything at the start would give two alone and fail.

I am careful not to claim more than the header does. It does not say whether a folder's contents are read as the folder is returned or only at the following step, so I do not add anything to the folder that was just returned. The other folder is safe under either reading. Which of the two comes first is open as well, so the case takes the returned name out of a list and works with the one that is left. A null or unexpected first entry fails at that point.

No behaviour of the program changes, and no new library is involved. childs(), isSymLink(), isDir() and fileName() are all declared in the headers that the test already includes. The comment at the top should mention that the order and the time of the listings are covered, because it describes the test as being about the switches alone.

@@ -1,5 +1,6 @@
 // The entry walk over a real fixture tree with hidden folders and files, a
-// symbolic link and an archive, for each combination of the switches.
+// symbolic link and an archive, for each combination of the switches, and the
+// order and the time in which the folders are listed.
 
 #include "entry.h"
 #include "models/entryenumerator.h"
@@ -12,6 +13,9 @@
 #include <QTest>
 
 using namespace Marlin;
+
+// The call that takes the next entry of a walk: nextEntry() or getNextEntry().
+using Step = Entry (EntryEnumerator::*)();
 
 class TestEntryEnumerator : public QObject
 {
@@ -22,10 +26,14 @@
     void walk_data();
     void walk();
     void restart();
+    void mixedSteps();
+    void lateListing();
     void emptyStart();
 
 private:
-    QStringList walk(EntryEnumerator& enumerator, int limit = 1000) const;
+    QStringList walk(EntryEnumerator& enumerator, Step step = &EntryEnumerator::nextEntry,
+                     int limit = 1000) const;
+    QStringList listedBelow(const Entry& folder, bool subdirs) const;
 
     QTemporaryDir m_dir;
     QString m_start;
@@ -54,12 +62,29 @@
 // Collects paths relative to m_start until the enumerator gives a null entry. The limit ends the
 // loop should the walk not end by itself; the list is then too long and the caller's comparison
 // fails.
-QStringList TestEntryEnumerator::walk(EntryEnumerator& enumerator, int limit) const
+QStringList TestEntryEnumerator::walk(EntryEnumerator& enumerator, Step step, int limit) const
 {
     QStringList paths;
-    for (Entry e = enumerator.nextEntry(); !e.isNull() && paths.size() < limit;
-         e = enumerator.nextEntry())
+    for (Entry e = (enumerator.*step)(); !e.isNull() && paths.size() < limit;
+         e = (enumerator.*step)())
         paths << QDir(m_start).relativeFilePath(e.localPath());
+    return paths;
+}
+
+// The paths below folder, relative to m_start, in the order in which a depth-first walk has to
+// give them: built from the VFS listings, hidden entries included and links left out.
+QStringList TestEntryEnumerator::listedBelow(const Entry& folder, bool subdirs) const
+{
+    QStringList paths;
+    const EntryList children = VFS::ptr()->childs(folder, VFS::EntryChildFilters());
+    for (const Entry& child : children) {
+        // Tested here rather than by a filter, so as not to share one with the enumerator.
+        if (child.isSymLink())
+            continue;
+        paths << QDir(m_start).relativeFilePath(child.localPath());
+        if (subdirs && child.isDir())
+            paths << listedBelow(child, subdirs);
+    }
     return paths;
 }
 
@@ -108,12 +133,28 @@
     // The end is lasting: asking again after the null entry must not begin a new walk.
     QVERIFY(enumerator.nextEntry().isNull());
 
-    // The order among the entries of one folder is left open, so the names are compared sorted and
-    // the nesting is checked apart, on the unsorted list.
+    // The order among the entries of one folder is up to the file system, so the names are compared
+    // sorted. The order is checked against the listings and the nesting apart, on unsorted lists.
     QStringList sorted = paths;
     sorted.sort();
     expected.sort();
     QCOMPARE(sorted, expected);
+
+    // Setting the start again after the end begins a new walk. Its single steps give the hidden
+    // entries whatever the switch says, in the order of the listings.
+    const Entry start = VFS::ptr()->entry(m_start);
+    enumerator.setStartEntry(start);
+    const QStringList steps = walk(enumerator, &EntryEnumerator::getNextEntry);
+    QCOMPARE(steps, listedBelow(start, subdirs));
+    QVERIFY(enumerator.getNextEntry().isNull());
+    // nextEntry() may leave entries out, but it must not move any.
+    QStringList kept;
+    for (const QString& path : steps) {
+        if (paths.contains(path))
+            kept << path;
+    }
+    QCOMPARE(paths, kept);
+
     // Pre-order: a folder's entries follow it at once, all together.
     for (const QString& folder : paths) {
         const QString prefix = folder + QLatin1Char('/');
@@ -143,6 +184,47 @@
     QCOMPARE(paths, (QStringList{"a/.h2.txt", "a/a1.txt", "a/sub", "a/sub/s1.txt"}));
 }
 
+// Both calls advance the same walk, so one can go on where the other has stopped.
+void TestEntryEnumerator::mixedSteps()
+{
+    const Entry start = VFS::ptr()->entry(m_start);
+    const QStringList listed = listedBelow(start, true);
+    const int at = listed.indexOf(QStringLiteral(".hid"));
+    QVERIFY(at >= 0);
+
+    EntryEnumerator enumerator;
+    enumerator.setIncludeHidden(false);
+    enumerator.setStartEntry(start);
+    const QDir dir(m_start);
+    for (int i = 0; i <= at; ++i)
+        QCOMPARE(dir.relativeFilePath(enumerator.getNextEntry().localPath()), listed.at(i));
+    // The last step gave .hid, which nextEntry() would have skipped; the walk goes on inside it.
+    QCOMPARE(dir.relativeFilePath(enumerator.nextEntry().localPath()),
+             QStringLiteral(".hid/plain.txt"));
+}
+
+// A folder is listed when its turn comes, so a file put into it during the walk is still found.
+void TestEntryEnumerator::lateListing()
+{
+    // A tree of its own beside the shared one, because this test changes it.
+    const QString late = m_dir.filePath(QStringLiteral("late"));
+    QStringList left{"one", "two"};
+    for (const QString& name : qAsConst(left))
+        QVERIFY(QDir().mkpath(late + QLatin1Char('/') + name));
+
+    EntryEnumerator enumerator;
+    enumerator.setStartEntry(VFS::ptr()->entry(late));
+    // Either folder may come first; the one left over has not had its turn.
+    QVERIFY(left.removeOne(enumerator.nextEntry().fileName()));
+    const QString folder = late + QLatin1Char('/') + left.constFirst();
+    QFile f(folder + QStringLiteral("/new.txt"));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+
+    const QDir dir(m_start);
+    QCOMPARE(walk(enumerator), (QStringList{dir.relativeFilePath(folder),
+                                            dir.relativeFilePath(f.fileName())}));
+}
+
 void TestEntryEnumerator::emptyStart()
 {
     EntryEnumerator enumerator;
